The tests for statements kept by shape send their queries and updates as plain text. The connection layer prepares such text afresh on every call, so these tests never reach a prepared statement that is kept and given new values. A mistake in that path would go unnoticed.

Please cover statements made by the component's own builder on the same temporary database. Check that repeated calls use their own values, that data and column changes are seen, that a dropped table can come back, and that a failed insert does not spoil the next one. Keep the plain-text checks.

The fixture is named ShapedStatements, and the opening comment promises that reused statements bind each call's literals. The helper that three of its tests rely on, total(), does not do that. It pastes the code between N' and ' in a string that begins "select sum(iQuantity) from Stock where cWhCode=N'", and it passes that string to Recordset::open.

The type of that argument decides the path. The database layer treats a string as a text that the component did not build, and reads and prepares it afresh each time. Only a Statement with a shape goes through a prepared statement that is kept and given new values. The present checks are sound for plain text, but they do not exercise the reuse they describe.

A concrete pair of calls shows the gap. Today total("W1", "A") and total("W2", "B") send two different texts and return 1 and 8. If the engine bound the first call's values again on the second, both checks would still pass, because neither call has any values to bind. When the same pair comes from the builder, the two statements share one shape, and a leftover value would make the second sum 1 instead of 8.

I want built statements next to the texts, not in place of them. Hosts and scripts do send plain texts, so total() keeps its signature, its query and its checks. Turning total() into a builder call would be shorter, but it would drop the coverage of the text path.

The fixture therefore gets totalStatement(), which builds the same query with StatementBuilder, and builtTotal(), which opens it and reports a null sum as -1, as total() does. A small columnCount() opens any Statement and returns its field count, because two of the new tests ask only that. The comment on total() should also say that its query is plain text, so that a reader does not mistake it for the reuse path again.

The two helpers differ in how they take an apostrophe. total() needs the SQL-escaped form, so the row stored as W'3 is reached with "W''3". The builder doubles apostrophes in the text itself and keeps the value as given, so builtTotal() takes "W'3". Both must return 16. Passing the doubled form to the builder would look for a code with two apostrophes and give -1.

The first built test should prove its own premise before it looks at sums. It asserts that the statement does not run as text, and that the statements for W1/A and W2/B have equal shapes and different texts. Without that, a later change to the helper could move the test back to the text path while every sum stayed right. The sums then come in mixed order, with W1/A asked again at the end, after a call that matched no row and a call with an apostrophe.

Writes need the same treatment, and they let me bind both kinds of value in one statement. The update adds a whole number to iQuantity for one code, so its first value is an integer and its second a text. Adding 100 to W1 changes two rows, adding 200 to W'3 changes one, and adding 300 to W9 changes none. Afterwards W1/A is 101, W1/B is 102, W'3/A is 216 and W2/A is still 4. An amount or a code left over from an earlier call shows up in either the row count or a sum.

Schema changes are where keeping a statement is most delicate, because its prepared form is older than the new table layout. The existing test of this compares field counts for one text, which is prepared after each change anyway. The built counterpart opens select * on Stock for a code before the column is added, after it is added, and after it is dropped, and expects 3, 4 and 3 fields. The middle call uses another code, so the shape takes a new value at the same moment as it meets the new column.

The dropped table needs a statement with no values, and Statement::fixed gives exactly that: its shape is its own text. The query on Probe gives 1 column at first, must throw DbError while the table is gone, and must give 2 columns once the table is back with a and b. I also check that the error names the query's text. The error type has a small helper, namingStatement, that hands over the statement of a failure, so no hand-written try and catch is needed.

The failure check has a second gap. The existing insert names the column nope, which Stock does not have, so SQLite refuses it while preparing it. No statement has started running at that point, and there is nothing to reset. A failure that matters for reuse has to happen after the value is bound and the statement is running.

A unique index gives that failure simply. Inserting C1 into Codes works, and inserting C1 again fails during the run. SQLite refuses to bind new values to a statement that has run and has not been reset, so inserting C2 through the same shape is the real check: it succeeds only if the engine recovered the statement or prepared a new one. The table must then hold C1 and C2, and dropping it must succeed. The error must carry the insert with N'C1' written out, because a text with ?1 in it would not tell anyone which code failed.

I considered checking directly that the engine prepares a shape only once, by counting preparations. Nothing on Connection or Recordset offers such a count, and reaching into the engine would tie these tests to one implementation. Equal shapes together with correct results are as far as this level can honestly go. Counting entries belongs to the direct test of the cache.

The remaining work is small. The file needs the header that declares Statement and StatementBuilder, and the opening comment has to say that both forms are sent and what each must do. Select-into stays with plain text, since creating a table is not a matter of binding values. None of the new expectations asks for new behaviour: they follow from what the connection, recordset and builder already promise, so they should pass with the engine as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests a capacity-bounded, least-recently-used cache of prepared SQLite statements on its own,
  * then the engine that reuses one statement per query shape, reached through Connection and
- * Recordset on a temporary database. The fixture tests check that reused statements bind each
- * call's literals, see data and schema changes, recover once a dropped table returns, release
- * their locks after a failure, and turn select-into into an indexed table. A closing test checks
+ * Recordset on a temporary database. The fixture sends plain texts, which are prepared for each
+ * call, and built statements, which run through the prepared statement of their shape. Both must
+ * take each call's values, see data and schema changes, recover once a dropped table returns and
+ * work on after a failure; select-into must give an indexed table. A closing test checks
  * that opening a connection changes a file's journal mode only when the connection string asks.
  */
 #include "ledger/sqlite/statement_cache.h"
@@ -17,6 +18,7 @@
 #include "ledger/db/engine.h"
 #include "ledger/db/error.h"
 #include "ledger/db/recordset.h"
+#include "ledger/sql/statement.h"
 #include "support/temp_database.h"
 
 namespace tarvenish {
@@ -69,14 +71,42 @@
         m_connection = Connection::open(m_db.connectionString());
     }
 
-    // The code and item are pasted unescaped inside N'...', so callers pass SQL-escaped text. A
-    // sum over no rows is NULL, reported here as -1: W1/A gives 1, W9/A gives -1.
+    // Sends the query as a plain text, which is prepared afresh for each call; builtTotal() is the
+    // form that reuses a statement. The code and item are pasted unescaped inside N'...', so callers
+    // pass SQL-escaped text. A sum over no rows is NULL, reported here as -1: W1/A gives 1, W9/A
+    // gives -1.
     double total(std::string_view code, std::string_view item) {
         Recordset rs;
         rs.open("select sum(iQuantity) from Stock where cWhCode=N'" + std::string(code) +
                     "' and cInvCode=N'" + std::string(item) + "'",
                 *m_connection, CursorType::Static, LockType::ReadOnly, CommandType::Text);
         return rs.field(0).isNull() ? -1 : rs.field(0).asDouble();
+    }
+
+    // The query of total() as a built statement. The builder escapes the values, so callers pass them
+    // as stored; statements for different values share one shape.
+    static Statement totalStatement(std::string_view code, std::string_view item) {
+        StatementBuilder sql;
+        sql += "select sum(iQuantity) from Stock where cWhCode=";
+        sql.text(code);
+        sql += " and cInvCode=";
+        sql.text(item);
+        return sql.build();
+    }
+
+    // As total(), through the shape of the built statement; no rows give -1 here too.
+    double builtTotal(std::string_view code, std::string_view item) {
+        Recordset rs;
+        rs.open(totalStatement(code, item), *m_connection, CursorType::Static, LockType::ReadOnly,
+                CommandType::Text);
+        return rs.field(0).isNull() ? -1 : rs.field(0).asDouble();
+    }
+
+    // How many columns the query has when it is opened now.
+    std::size_t columnCount(const Statement& query) {
+        Recordset rs;
+        rs.open(query, *m_connection, CursorType::ForwardOnly, LockType::ReadOnly, CommandType::Text);
+        return rs.fieldCount();
     }
 
     test::TempDatabase m_db;
@@ -93,6 +123,22 @@
     EXPECT_EQ(total("W9", "A"), -1);
     // a doubled apostrophe binds as one
     EXPECT_EQ(total("W''3", "A"), 16);
+}
+
+// The first checks make sure that the calls really share a shape; a value left bound from an earlier
+// call would then give that call's sum.
+TEST_F(ShapedStatements, ABuiltStatementBindsTheValuesOfEachCallToOneShape) {
+    const Statement first = totalStatement("W1", "A");
+    const Statement second = totalStatement("W2", "B");
+    ASSERT_FALSE(first.runsAsText());
+    ASSERT_EQ(first.shape(), second.shape());
+    EXPECT_NE(first.text(), second.text());
+    EXPECT_EQ(builtTotal("W1", "A"), 1);
+    EXPECT_EQ(builtTotal("W2", "B"), 8);
+    EXPECT_EQ(builtTotal("W9", "A"), -1);
+    // the builder doubles the apostrophe itself
+    EXPECT_EQ(builtTotal("W'3", "A"), 16);
+    EXPECT_EQ(builtTotal("W1", "A"), 1);
 }
 
 // Updates run between reads of the same shape: W1/A becomes 1+100=101 and W2/A becomes 4+100=104,
@@ -106,6 +152,28 @@
     EXPECT_EQ(total("W2", "A"), 104);
     m_connection->execute("delete from Stock where cWhCode=N'W1' and cInvCode=N'A'");
     EXPECT_EQ(total("W1", "A"), -1);
+}
+
+// One update shape with a whole number and a text: W1 has two rows, W'3 one and W9 none, and each
+// call must add its own amount to its own rows.
+TEST_F(ShapedStatements, ChangesMadeByBuiltStatementsAreSeenByBuiltQueries) {
+    const auto add = [this](int amount, std::string_view code) {
+        StatementBuilder sql;
+        sql += "update Stock set iQuantity=iQuantity+";
+        sql.integer(amount);
+        sql += " where cWhCode=";
+        sql.text(code);
+        m_connection->execute(sql.build());
+        return m_connection->lastChanges();
+    };
+    EXPECT_EQ(builtTotal("W1", "A"), 1);
+    EXPECT_EQ(add(100, "W1"), 2);
+    EXPECT_EQ(add(200, "W'3"), 1);
+    EXPECT_EQ(add(300, "W9"), 0);
+    EXPECT_EQ(builtTotal("W1", "A"), 101);
+    EXPECT_EQ(builtTotal("W1", "B"), 102);
+    EXPECT_EQ(builtTotal("W'3", "A"), 216);
+    EXPECT_EQ(builtTotal("W2", "A"), 4);
 }
 
 // A literal column is named by its text without the N prefix, so N'x' comes back as 'x'; W1 has
@@ -138,6 +206,35 @@
     EXPECT_EQ(dropped.fieldCount(), 3u);
 }
 
+// The same for a built statement, whose prepared form is older than each change; the call after the
+// add also brings another code.
+TEST_F(ShapedStatements, ABuiltStatementSeesAColumnAddedOrDroppedBetweenCalls) {
+    const auto linesOf = [](std::string_view code) {
+        StatementBuilder sql;
+        sql += "select * from Stock where cWhCode=";
+        sql.text(code);
+        return sql.build();
+    };
+    EXPECT_EQ(columnCount(linesOf("W1")), 3u);
+    m_connection->execute("ALTER TABLE Stock add isOutQuantity_s float NULL");
+    EXPECT_EQ(columnCount(linesOf("W2")), 4u);
+    m_connection->execute("ALTER TABLE Stock drop column isOutQuantity_s");
+    EXPECT_EQ(columnCount(linesOf("W1")), 3u);
+}
+
+// A fixed statement is its own shape, so all three calls ask for the same prepared statement.
+TEST_F(ShapedStatements, ABuiltStatementOverADroppedTableWorksAgainOnceTheTableIsBack) {
+    const Statement query = Statement::fixed("select * from Probe where 1=0");
+    m_connection->execute("create table Probe (a int)");
+    EXPECT_EQ(columnCount(query), 1u);
+    m_connection->execute("drop table Probe");
+    std::string named;
+    EXPECT_THROW(namingStatement(named, [&] { columnCount(query); }), DbError);
+    EXPECT_EQ(named, query.text());
+    m_connection->execute("create table Probe (a int, b int)");
+    EXPECT_EQ(columnCount(query), 2u);
+}
+
 // The query matches no rows, so only preparation is exercised: it must fail while Probe is gone
 // and then pick up the new two-column table.
 TEST_F(ShapedStatements, AStatementOverADroppedTableFailsAndWorksAgainOnceTheTableIsBack) {
@@ -155,6 +252,29 @@
     Recordset again;
     again.open(query, *m_connection, CursorType::ForwardOnly, LockType::ReadOnly, CommandType::Text);
     EXPECT_EQ(again.fieldCount(), 2u);
+}
+
+// A repeated code breaks the unique index while the insert runs, after its value is bound. SQLite
+// takes no new values for a statement that ran and was not reset, so C2 must still go in.
+TEST_F(ShapedStatements, ABuiltStatementThatFailsWhileRunningTakesTheNextValue) {
+    m_db.run("create table Codes (cCode varchar(10)); create unique index Codes_Code on Codes (cCode);");
+    const auto insertOf = [](std::string_view code) {
+        StatementBuilder sql;
+        sql += "insert into Codes (cCode) values (";
+        sql.text(code);
+        sql += ")";
+        return sql.build();
+    };
+    m_connection->execute(insertOf("C1"));
+    std::string named;
+    EXPECT_THROW(namingStatement(named, [&] { m_connection->execute(insertOf("C1")); }), DbError);
+    // the error carries the text with its literal, not the shape
+    EXPECT_EQ(named, "insert into Codes (cCode) values (N'C1')");
+    m_connection->execute(insertOf("C2"));
+    EXPECT_EQ(m_db.scalar("select group_concat(cCode, ' ') from (select cCode from Codes order by cCode)"),
+              "C1 C2");
+    m_connection->execute("drop table Codes");
+    EXPECT_EQ(m_db.scalar("select count(*) from sqlite_master where tbl_name='Codes'"), "0");
 }
 
 // The insert names a column that does not exist; if its statement were left unreset, the later
